The popup leak test takes its two counts while the File popup is open, so it never compares what is left once Escape has closed a menu. A window or GDI object lost on that route goes unnoticed, although the test's name says nothing is left behind.

The test should also open File and Edit by mouse, dismiss them with Escape, and check that the window and GDI object counts stay flat with no menu open.

The GDI counter test also takes a screen device context and never gives it back. A leak test should not leak, so it should return it.

The popup test moves between File and Edit with the arrow keys and stores its counts at cycle 10 and cycle 200. Both cycles are even, so both counts are taken while File is open. That comparison is sound for the route it exercises, where moving along the bar closes one popup and opens the next. After cycle 200 the script sends Escape twice and waits for the loop to end, but no count is taken after that.

Closing with Escape therefore runs once, at the very end, and nothing measures it. It is probably a different route through the view code from a move to the neighbouring menu, because no new popup replaces the old one. Suppose Escape left one shadow window alive, and the thread had 12 windows at both cycle 10 and cycle 200. The present test compares 12 with 12 and passes, and the leftover window is there to be counted only afterwards.

The remedy is to repeat the dismissal and count with nothing open. A single count after the existing Escape steps would need a fair value to compare with, and a count from before the first menu is not one. The comment beside the cycle 10 count says that the first popups make things the process keeps, such as fonts and the timer window. So I add a second script after the 200 cycles, when those things already exist. It opens and dismisses a menu ten times and compares the count after turn 2 with the count after turn 10. With the same imagined leak of one window per dismissal, the second count is 8 higher than the first, and the equality fails.

The turns alternate between Edit and File. One reason is that quick clicks at one point could be taken as a double click, which might not open the menu in the ordinary way. The other is that turns 2 and 10 are both File turns, so the two counts come from the same state of the bar. The last click before this script is the one that opened File, 200 cycles earlier, and the first new click goes to Edit.

Equality alone would still accept something wrong in the same way both times, such as a popup that stays open at both counts. I therefore also expect fewer windows after turn 2 than at cycle 200, when File stood open with both its shadow strips showing. That popup and its strips are windows of their own and belong to the opening view, so they should be gone once the menu is dismissed. I do not fix an exact difference, because the number of strips that have a window depends on how the popup joins its button.

I keep this in the same test and not in a new one, because it relies on the 200 cycles having settled the process. It gets its own `Run` call, so a failure there is reported apart from the arrow-key part. The step that waits for a menu to open with its shadows and the step that waits for the loop to end are needed in both scripts, so I define each once and use it in both. Their conditions and texts stay as they are. The lambdas take the menu name by value, because the steps run long after the loop variable is gone.

The counter test has a smaller fault of the same kind. It passes `GetDC(nullptr)` straight into `CreateCompatibleBitmap`, so the handle is lost and `ReleaseDC` can never be called for it. The ten brushes and the bitmap are deleted, but the screen device context stays taken when the test ends.

Where the release goes matters, because this test compares exact numbers. Calling `GetDC` and `ReleaseDC` between the counts could disturb them if the system creates or drops a cached context at that moment. I take the context before the first count and hold it until the scope ends, after the last one. If the first count is 40, the test still expects 51 with the eleven objects alive and 40 after they are deleted. A small scope guard does this better than a plain `ReleaseDC` at the end, because `ASSERT_GT` returns from the test early when the handle table cannot be read.

The new checks should pin three things: the window count is equal after turns 2 and 10, the GDI object count is equal after the same turns, and a dismissed menu leaves fewer windows than an open one. As in the first part, I assert that the baseline GDI count is above zero, so that two failed readings cannot pass as equal. The counts at cycles 10 and 200 and their expectations remain, and a second printed line gives the figures with no menu open.

@@ -11,6 +11,15 @@
 };
 Counts Now() { return Counts{CountThreadWindows(), CountProcessGdiObjects()}; }
 
+// The screen's device context, given back at the end of the scope.
+struct HeldScreenDc {
+    HDC Dc = GetDC(nullptr);
+    HeldScreenDc() = default;
+    ~HeldScreenDc() { ReleaseDC(nullptr, Dc); }
+    HeldScreenDc(const HeldScreenDc&) = delete;
+    HeldScreenDc& operator=(const HeldScreenDc&) = delete;
+};
+
 bool ShadowsShowing(TTBView* bar) {
     auto* popup = dynamic_cast<TTBPopupWindow*>(bar->OpenPopup());
     if (!popup || !popup->Shadows()) return false;
@@ -22,11 +31,13 @@
 
 // The counter itself: it sees every object made and freed, whoever makes it.
 TEST(GdiObjectCount, FollowsObjectsMadeAndFreed) {
+    // Held across all the counts, so that neither taking it nor giving it back shows in them.
+    HeldScreenDc screen;
     const int before = CountProcessGdiObjects();
     ASSERT_GT(before, 0) << "the GDI handle table cannot be read";
     std::vector<HGDIOBJ> made;
     for (int i = 0; i < 10; ++i) made.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-    made.push_back(CreateCompatibleBitmap(GetDC(nullptr), 4, 4));
+    made.push_back(CreateCompatibleBitmap(screen.Dc, 4, 4));
     EXPECT_EQ(CountProcessGdiObjects(), before + 11);
     for (HGDIOBJ object : made) DeleteObject(object);
     EXPECT_EQ(CountProcessGdiObjects(), before);
@@ -40,26 +51,53 @@
         ClickAt([&] { return CentreOf(form->MenuBar, Menu("File")); }, "click File"),
         S::Until([&] { return ShadowsShowing(bar); }, "File opens with its shadows"),
     };
+    const auto opens = [this, bar](const std::string& menu) {
+        return S::Until([this, bar, menu] { return OpenChain() == menu && ShadowsShowing(bar); },
+                        menu + " opens with its shadows");
+    };
+    const S::Step loopEnds = S::Until([bar] { return !bar->InModalLoop(); }, "the loop ends");
     // Between File and Edit: neither selects a submenu first, which Right would open instead.
     for (int cycle = 1; cycle <= 200; ++cycle) {
         const bool toEdit = cycle % 2 == 1;
         const std::string next = toEdit ? "Edit" : "File";
         steps.push_back(Key(toEdit ? VK_RIGHT : VK_LEFT));
-        steps.push_back(S::Until([this, bar, next] { return OpenChain() == next && ShadowsShowing(bar); },
-                                 next + " opens with its shadows"));
+        steps.push_back(opens(next));
         // The first popups make what the process keeps for all later ones (fonts, timer window).
         if (cycle == 10) steps.push_back(S::Do([&] { baseline = Now(); }));
         if (cycle == 200) steps.push_back(S::Do([&] { last = Now(); }));
     }
     steps.push_back(Key(VK_ESCAPE));
     steps.push_back(Key(VK_ESCAPE));
-    steps.push_back(S::Until([bar] { return !bar->InModalLoop(); }, "the loop ends"));
+    steps.push_back(loopEnds);
     ASSERT_EQ(Run(std::move(steps)), "");
     ASSERT_GT(baseline.GdiObjects, 0);
     EXPECT_EQ(last.Windows, baseline.Windows);
     EXPECT_EQ(last.GdiObjects, baseline.GdiObjects);
     std::printf("popups: %d windows, %d GDI objects after cycle 10 and %d, %d after cycle 200\n", baseline.Windows,
                 baseline.GdiObjects, last.Windows, last.GdiObjects);
+
+    // Escape closes a popup without opening the next: counted with no menu open.
+    Counts closed{}, lastClosed{};
+    std::vector<S::Step> dismissals;
+    for (int turn = 1; turn <= 10; ++turn) {
+        // In turn, so that two clicks in a row never fall on one place and make a double click.
+        const std::string menu = turn % 2 == 1 ? "Edit" : "File";
+        dismissals.push_back(
+            ClickAt([this, menu] { return CentreOf(form->MenuBar, Menu(menu)); }, "click " + menu));
+        dismissals.push_back(opens(menu));
+        dismissals.push_back(Key(VK_ESCAPE));
+        dismissals.push_back(Key(VK_ESCAPE));
+        dismissals.push_back(loopEnds);
+        if (turn == 2) dismissals.push_back(S::Do([&] { closed = Now(); }));
+        if (turn == 10) dismissals.push_back(S::Do([&] { lastClosed = Now(); }));
+    }
+    ASSERT_EQ(Run(std::move(dismissals)), "");
+    ASSERT_GT(closed.GdiObjects, 0);
+    EXPECT_LT(closed.Windows, last.Windows) << "the popup and its shadows outlive the menu";
+    EXPECT_EQ(lastClosed.Windows, closed.Windows);
+    EXPECT_EQ(lastClosed.GdiObjects, closed.GdiObjects);
+    std::printf("dismissed: %d windows, %d GDI objects after turn 2 and %d, %d after turn 10\n", closed.Windows,
+                closed.GdiObjects, lastClosed.Windows, lastClosed.GdiObjects);
 }
 
 TEST_F(GalleryTest, FiftyFloatAndDockCyclesLeaveNoWindowOrGdiObjectBehind) {
